Most field kinds have a fixed name that fieldKindName returns, and listings rely on those names to tell a FloatVar field from a plain float. Nothing enforces that difference today. Each type has its own near-identical specialisation, so a copied line whose type was changed but whose text was not still builds, and two kinds are then reported as one.

Please make the build fail when two of these fixed names are the same, and bring the names together so they can be read at a glance. A field type without a name must still stop the build, and the returned texts must not change.

fieldKindName visits the FieldRef and handles EnumField and ObjectRefField from the record's own data. For any other alternative it calls KindName<T>::get(), where T is the pointer type the variant holds. KindName has no general body, and there is one full specialisation per type, each a small struct with a static function that returns a literal. A partial specialisation for std::vector<T>* wraps the element's name in "list<" and ">".

The missing body already protects against a field type that nobody named, because the build stops there. It does not protect against a wrong name. The comment above the holders says that their own names keep a FloatVar field distinct from a plain float, but that is only an intention. The specialisations are unrelated types, so no place in the code sees two names at once, and no place can compare them.

The mistake is easy to make, because adding a kind means copying a line and changing it in two spots. Suppose the FloatVar line had kept the text "float". The present code would build, a FloatVar* would give "float", and a std::vector<FloatVar>* would give "list<float>" through the recursion. fieldKindName feeds the type listing and the field lister that the tests use, so both would describe a holder as a plain value with no sign that anything is wrong.

The comparison has to happen at compile time, so the names must be constants that can be enumerated. I considered keeping the specialisations and turning get() into a constexpr member, but the check would then need a second list of the types to walk, and a type forgotten in that list would escape the check. A single constexpr std::tuple, kKindNames, avoids this: it is both the place the lookup reads and the place the check walks. Its entries are KindName<T> values holding a std::string_view, and each one carries its type, so std::get<KindName<T>> finds it.

That lookup keeps the existing protection. std::get by type is ill-formed unless the type occurs exactly once in the tuple, so a new FieldRef alternative without an entry still stops the build, and so does a type that is looked up but entered twice. The second check is a static_assert on kKindNamesDiffer, which counts for each entry how many entries carry the same text and requires that count to be 1. In the copied-line example the text "float" is counted twice, the constant is false, and the compiler reports that two field types share a kind name. With 25 entries this is 625 short comparisons during compilation and none at run time.

Lists still need recursion, since their names depend on the element. I use two overloads of kindName, one for const T* and one for const std::vector<T>*. The vector overload is the more specialised of the two, so overload resolution picks it for list fields, and it calls kindName again with a null pointer to the element type. A std::vector<StringVar>* gives "list<StringVar>" under the present code and gives the same text afterwards, because the StringVar entry keeps its name and the wrapping is unchanged. A vector of vectors still nests, as the comment promises.

Neither overload reads through its pointer, so the null argument in the recursion is safe, and a FieldRef holding a null pointer is named as it is today. The key changes from the pointer type to the type pointed to, which makes the entries shorter, and the comment about keys has to say so. List names need no check of their own: they are built from the element's name with a fixed wrapping, so different element names give different list names. Enum and object references stay outside the table because their text comes from data that exists only at run time.

Some comments would become false and need to follow the code. The header comment says the other kinds have a fixed name chosen at compile time, and it should now mention the table and its check. The comment in fieldKindName says EnumField and ObjectRefField need no KindName, and it should refer to the table entry instead. The file also needs the <tuple> header for the table, std::get and std::apply.

The uniqueness rule is tested by the build itself, so a run-time test for it would add nothing. What a test can usefully pin down is the text, since the literals are being moved. I would check a plain value such as std::int32_t* giving "int", a holder such as FloatVar* giving "FloatVar", a list such as std::vector<EventRef>* giving "list<EventRef>", and the scene object reference giving "object". Those cases cover both overloads, and they hold before and after the change.

@@ -2,9 +2,12 @@
  * Translates field metadata to text: enum members to and from their numbers, and a field reference
  * to a kind name such as "list<float>". fieldKindName visits the reference and picks the name by
  * the type it holds. Enum and object references take theirs from the record, since it depends on
- * data, while the other kinds have a fixed name chosen at compile time.
+ * data, while the other kinds take a fixed name from one table. The build fails if two entries of
+ * the table share a name.
  */
 #include "fsm/Fields.h"
+
+#include <tuple>
 
 namespace fsm {
 
@@ -28,42 +31,39 @@
 }
 
 namespace {
-// Left without a body on purpose: a field type that has no specialisation below stops the build
+template <class T> struct KindName { std::string_view text; };
+// Keyed by the type a field reference points to. A field type that has no entry stops the build
 // instead of getting a wrong name at run time.
-template <class T> struct KindName;
-// Keyed by pointer type, because a reference to a plain member holds the member's address.
-template <> struct KindName<bool*> { static std::string get() { return "bool"; } };
-template <> struct KindName<std::int32_t*> { static std::string get() { return "int"; } };
-template <> struct KindName<float*> { static std::string get() { return "float"; } };
-template <> struct KindName<std::string*> { static std::string get() { return "string"; } };
-template <> struct KindName<engine::Vec2*> { static std::string get() { return "vector2"; } };
-template <> struct KindName<engine::Vec3*> { static std::string get() { return "vector3"; } };
-template <> struct KindName<engine::Color*> { static std::string get() { return "color"; } };
-// Variable holders have names of their own, which keeps a FloatVar field distinct from a plain
-// float.
-template <> struct KindName<FloatVar*> { static std::string get() { return "FloatVar"; } };
-template <> struct KindName<IntVar*> { static std::string get() { return "IntVar"; } };
-template <> struct KindName<BoolVar*> { static std::string get() { return "BoolVar"; } };
-template <> struct KindName<StringVar*> { static std::string get() { return "StringVar"; } };
-template <> struct KindName<Vector2Var*> { static std::string get() { return "Vector2Var"; } };
-template <> struct KindName<Vector3Var*> { static std::string get() { return "Vector3Var"; } };
-template <> struct KindName<ColorVar*> { static std::string get() { return "ColorVar"; } };
-template <> struct KindName<RectVar*> { static std::string get() { return "RectVar"; } };
-template <> struct KindName<QuaternionVar*> { static std::string get() { return "QuaternionVar"; } };
-template <> struct KindName<ObjectVar*> { static std::string get() { return "ObjectVar"; } };
-template <> struct KindName<AssetVar*> { static std::string get() { return "AssetVar"; } };
-template <> struct KindName<EnumVar*> { static std::string get() { return "EnumVar"; } };
-template <> struct KindName<ArrayVar*> { static std::string get() { return "ArrayVar"; } };
-template <> struct KindName<AnyVar*> { static std::string get() { return "AnyVar"; } };
-template <> struct KindName<EventRef*> { static std::string get() { return "EventRef"; } };
-template <> struct KindName<OwnerTarget*> { static std::string get() { return "OwnerTarget"; } };
-template <> struct KindName<EventTargetSpec*> { static std::string get() { return "EventTargetSpec"; } };
-template <> struct KindName<engine::Ref<engine::SceneObject>*> { static std::string get() { return "object"; } };
+constexpr std::tuple kKindNames{
+    KindName<bool>{"bool"}, KindName<std::int32_t>{"int"}, KindName<float>{"float"},
+    KindName<std::string>{"string"}, KindName<engine::Vec2>{"vector2"}, KindName<engine::Vec3>{"vector3"},
+    KindName<engine::Color>{"color"}, KindName<engine::Ref<engine::SceneObject>>{"object"},
+    // Variable holders have names of their own, which keeps a FloatVar field distinct from a plain
+    // float.
+    KindName<FloatVar>{"FloatVar"}, KindName<IntVar>{"IntVar"}, KindName<BoolVar>{"BoolVar"},
+    KindName<StringVar>{"StringVar"}, KindName<Vector2Var>{"Vector2Var"}, KindName<Vector3Var>{"Vector3Var"},
+    KindName<ColorVar>{"ColorVar"}, KindName<RectVar>{"RectVar"}, KindName<QuaternionVar>{"QuaternionVar"},
+    KindName<ObjectVar>{"ObjectVar"}, KindName<AssetVar>{"AssetVar"}, KindName<EnumVar>{"EnumVar"},
+    KindName<ArrayVar>{"ArrayVar"}, KindName<AnyVar>{"AnyVar"}, KindName<EventRef>{"EventRef"},
+    KindName<OwnerTarget>{"OwnerTarget"}, KindName<EventTargetSpec>{"EventTargetSpec"},
+};
+constexpr bool kKindNamesDiffer = std::apply(
+    [](const auto&... kinds) {
+        const auto uses = [&](std::string_view text) { return (0 + ... + static_cast<int>(kinds.text == text)); };
+        return ((uses(kinds.text) == 1) && ...);
+    },
+    kKindNames);
+static_assert(kKindNamesDiffer, "two field types share a kind name");
+
+// Only the pointer's type matters; the pointer itself is never read and may be null.
+template <class T> std::string kindName(const T*) {
+    return std::string(std::get<KindName<T>>(kKindNames).text);
+}
 // Recursive, so a vector of vectors of std::int32_t gives "list<list<int>>". The element type
-// needs a specialisation too.
-template <class T> struct KindName<std::vector<T>*> {
-    static std::string get() { return "list<" + KindName<T*>::get() + ">"; }
-};
+// needs an entry too.
+template <class T> std::string kindName(const std::vector<T>*) {
+    return "list<" + kindName(static_cast<const T*>(nullptr)) + ">";
+}
 }  // namespace
 
 std::string fieldKindName(const FieldRef& ref) {
@@ -71,11 +71,11 @@
         [](const auto& r) -> std::string {
             using T = std::decay_t<decltype(r)>;
             // The branches not taken are discarded at compile time, which is why EnumField and
-            // ObjectRefField need no KindName.
+            // ObjectRefField need no entry in kKindNames.
             if constexpr (std::is_same_v<T, EnumField>) return std::string("enum ") + r.info->name;
             else if constexpr (std::is_same_v<T, ObjectRefField>)
                 return std::string(r.isComponent ? "component " : "asset ") + r.typeName;
-            else return KindName<T>::get();
+            else return kindName(r);
         },
         ref);
 }
